Several console tests keep running when the state they depend on was never reached. If the console window does not become active, or a menu opened from the menu bar does not show, the failure is recorded but the test carries on and checks the wrong state. The enabled Edit items are read even if that menu did not open. The pane selection test would also pass if the pane never drew a selection, focused or not. A test should stop or fail where its precondition is missing, so that its result can be trusted.

The main cause is how QVERIFY works. When its condition is false, it records a failure and executes a plain return, which leaves only the function that contains the macro. In showActive and openFromTheMenuBar that function is the helper. Control therefore goes back to the test function, which has no sign that anything went wrong and runs its next statement as if the window were active or the menu were open.

The Escape test shows the effect. Suppose qWaitForWindowActive returns false. At present showActive records the failure and returns, and the test still sets the focus in DXCallsign, types K1ABC and sends Escape to a window that is not active. With the new lines showActive returns false, QVERIFY(showActive()) fails in the test function itself, and nothing after it runs. The single failure then points at the test that lacked its precondition, instead of being followed by checks on focus or text that only repeat the same problem.

I make both helpers return bool and leave the QVERIFY to the tests. The alternative is to keep the void helpers and ask QTest::currentTestFailed() after each call. That needs an extra statement at each call, and a forgotten one would bring back today's behaviour silently. With a bool result the check and the call are one expression. I also mark the helpers [[nodiscard]], so a compiler that warns about discarded results points out a future bare call.

enabledEditItems has a related gap. It calls popup, then close, then reads the actions, and its own comment says that the states count because the items are updated as the menu opens. Yet nothing confirms that the menu opened. If it did not, the function returns whatever enabled states were left from before. Had the only enabled item of the five been EditCopy, the comparison with the list holding just "EditCopy" would pass without any update having taken place.

This helper cannot simply return bool, because its callers compare the list it returns. I let it return a list whose single entry says that the Edit menu did not open. That entry is no item name, so the comparison with an expected list such as "EditPaste" fails, and the failure output shows the reason. A QVERIFY inside it is no option, since the macro's bare return does not compile in a function that returns QStringList. An empty list would fail the present comparisons too, but it would look like a menu with every item disabled.

Both ways of opening a menu need the same wait, so I move the qWaitFor on isVisible into one small static function. qWaitFor tests its predicate before it waits, so a menu that is already visible after popup costs no delay and no extra event processing. I store the result before close is called, because afterwards isVisible would be false in any case. The menu is closed on the failing path as well, so a late popup should not linger into the rest of the test.

The selection test has a different weakness with the same consequence. It grabs the pane unfocused with its text selected, clears the selection by moving the cursor to the end, and expects equal images. A pane that draws no selection under any circumstances satisfies that equally well. The comment above the test says that a selection shows only while the pane has the focus, and the present lines test just the unfocused half of that sentence.

I therefore grab the viewport once more, right after selectAll, while the pane still has the focus, and require this image to differ from the unfocused one. TextArea documents that its selection is shown while it has the focus, so the text "DX de N0TEST:    14025.0  K1ABC" should be drawn highlighted in the first image and plain in the second. If the highlight were missing altogether, the two images would probably be identical and the new check would fail, while the existing comparison would still pass. I compare images rather than a particular colour, because the highlight colour depends on the palette.

That comparison relies on the pane really having the focus at the first grab. Focus follows setFocus only in an active window, which is one more reason for showActive to stop the test when activation fails. I also verify hasFocus before the grab, so that a focus problem is reported as such and not as a puzzling pair of equal images. The existing check that the pane has lost the focus but kept its selection stays where it is.

No expected value in the existing comparisons changes, and when the window activates and the menus open, the helpers perform the same steps as before. What changes is the outcome when they do not: the test ends at the missing precondition, or its list comparison fails with the reason in the output. These are test helpers, so I do not add tests for them; the calls that now verify their results are the coverage they need.

@@ -247,7 +247,7 @@
 
     void onlyThePaneGrowsWithTheWindow()
     {
-        showActive();
+        QVERIFY(showActive());
         const QPoint clearAt = m_console->Clearbtn->mapTo(m_content, QPoint());
         // From the design size of 734 by 563 the window grows by 100 across and 50 down. The pane
         // grows by both (725 by 351 becomes 825 by 401); Send, the hot buttons and Clear move down
@@ -314,7 +314,7 @@
 
     void returnPressesTheLatestEnabledDefaultButton()
     {
-        showActive();
+        QVERIFY(showActive());
         // Presses are counted through clicked signals; Return or keypad Enter goes to whichever
         // enabled button last took the default role.
         QSignalSpy connectPresses(m_console->ConnectBtn, &QPushButton::clicked);
@@ -347,7 +347,7 @@
     // disabled, as it is at the opening.
     void escapePressesClearOnceItIsEnabled()
     {
-        showActive();
+        QVERIFY(showActive());
         m_console->DXCallsign->setFocus();
         QTest::keyClicks(m_console->DXCallsign, QStringLiteral("K1ABC"));
         QTest::keyClick(m_console->DXCallsign, Qt::Key_Escape);
@@ -396,9 +396,13 @@
     {
         platform::TextArea *pane = m_console->EditField1;
         pane->setPlainText(QStringLiteral("DX de N0TEST:    14025.0  K1ABC"));
-        showActive();
+        QVERIFY(showActive());
         pane->setFocus();
         pane->selectAll();
+        // With the focus the selection is drawn; this image is what the unfocused one must differ
+        // from.
+        QVERIFY(pane->hasFocus());
+        const QImage selectedWithFocus = pane->viewport()->grab().toImage();
         m_console->InputField->setFocus();
         // The focus moved away while the selection was kept.
         QVERIFY(!pane->hasFocus() && pane->textCursor().hasSelection());
@@ -406,6 +410,8 @@
         // The pane is grabbed with its selection while unfocused; moving to the end clears the
         // selection, so equal images show the selection was never drawn.
         const QImage selected = pane->viewport()->grab().toImage();
+        // A pane that never draws a selection would pass the comparison below, but not this one.
+        QVERIFY(selectedWithFocus != selected);
         pane->moveCursor(QTextCursor::End);
         QCOMPARE(selected, pane->viewport()->grab().toImage());
     }
@@ -416,7 +422,7 @@
     {
         const QString shown = QStringLiteral("DX de N0TEST:    14025.0  K1ABC");
         m_console->EditField1->setPlainText(shown);
-        showActive();
+        QVERIFY(showActive());
         m_console->EditField1->setFocus();
         // Ctrl+A selects the whole read-only pane.
         QTest::keyClick(m_console->EditField1, Qt::Key_A, Qt::ControlModifier);
@@ -449,13 +455,13 @@
     // edit items still follow the command line the user was in.
     void afterEscapeTheEditItemsFollowTheCommandLine()
     {
-        showActive();
+        QVERIFY(showActive());
         platform::TextField *command = m_console->InputField;
         command->setFocus();
         QTest::keyClicks(command, QStringLiteral("sh/dx 50"));
         command->selectAll();
         QMenu *edit = editMenu();
-        openFromTheMenuBar(edit);
+        QVERIFY(openFromTheMenuBar(edit));
         QTest::keyClick(edit, Qt::Key_Escape);
         // After Escape the menu bar holds the keyboard focus.
         QCOMPARE(QApplication::focusWidget(), m_console->menuBar());
@@ -464,7 +470,7 @@
         QTest::keyClick(m_console->menuBar(), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("sh/dx 50"));
 
-        openFromTheMenuBar(edit);
+        QVERIFY(openFromTheMenuBar(edit));
         const QStringList enabled = enabledEditItemsIn(edit);
         QTest::keyClick(edit, Qt::Key_Escape);
         // All five show enabled although the keyboard focus sits in the menu bar.
@@ -476,19 +482,26 @@
     // when there are fewer than two.
     QMenu *editMenu() const { return m_console->menuBar()->findChildren<QMenu *>().value(1); }
 
-    void openFromTheMenuBar(QMenu *menu)
-    {
-        // Activating the menu's action on the bar opens it as a click on its title does; the wait
-        // returns once the menu shows.
+    // Returns once the menu shows; false when it has not shown within the wait.
+    [[nodiscard]] static bool hasOpened(const QMenu *menu)
+    {
+        return QTest::qWaitFor([menu] { return menu->isVisible(); });
+    }
+
+    // A failed QVERIFY leaves only the function it stands in. So openFromTheMenuBar and showActive
+    // hold none: they return whether they succeeded, and the test verifies that and stops itself.
+    [[nodiscard]] bool openFromTheMenuBar(QMenu *menu)
+    {
+        // Activating the menu's action on the bar opens it as a click on its title does.
         m_console->menuBar()->setActiveAction(menu->menuAction());
-        QVERIFY(QTest::qWaitFor([menu] { return menu->isVisible(); }));
-    }
-
-    void showActive()
+        return hasOpened(menu);
+    }
+
+    [[nodiscard]] bool showActive()
     {
         m_console->show();
         m_console->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_console));
+        return QTest::qWaitForWindowActive(m_console);
     }
 
     // The text-editing items that the Edit menu shows enabled when it opens.
@@ -498,7 +511,12 @@
         // Popping the menu up and closing it runs whatever updates its items as it opens, so the
         // states read afterwards are those a user would see.
         edit->popup(m_console->mapToGlobal(QPoint(10, 10)));
+        const bool opened = hasOpened(edit);
         edit->close();
+        // Without an opening the states are stale; this entry is no item's name, so the caller's
+        // comparison fails and shows the reason.
+        if (!opened)
+            return {QStringLiteral("the Edit menu did not open")};
         return enabledEditItemsIn(edit);
     }
 
